IniFile promises that saving a file with extended attributes rewrites it in place, so that whatever was attached to it survives. The permission cases never set such an attribute, so a save that silently dropped it would go unnoticed. Please cover files that carry one: in a writable folder, in a read-only folder, with a second name, and when the file itself is read-only. Each case should confirm that the attribute is still there with its value, next to the checks made already. Where the temporary folder's file system does not support such attributes, these cases should be skipped, not fail.

The contract of `IniFile::Save` names three situations in which a file that may be written is rewritten in place and not replaced by a new one beside it: a read-only folder, a file owned by another user, and a file with several links or extended attributes. `AccessCase` can describe the folder's mode, another owner and a second link. It has no field for an extended attribute, so that part of the contract has no way into the table.

The gap matters because an attribute is easy to lose. Replacing a file means creating a new inode and renaming it over the old one, and the new inode starts without the user attributes of the old one. Content, mode, owner and group can all look right afterwards. `RunAccessCase` compares `st_mode`, `st_uid`, `st_gid` and `st_ino`, and none of these says whether an attribute survived.

The first row of the existing table shows the contrast I want. With folder mode 0755 and file mode 0640, no other owner and no second link, it expects `saved` true and `replacedWhole` true. If the same file carries an attribute, the contract asks for the opposite last value: still saved, but on the same inode. Today I cannot write that row, because an eighth initializer has no member to go to. With the new field, the row has the same modes, `replacedWhole` false and `attribute` true, so the attribute is the one difference in setup that explains the different result.

I extend `AccessCase` and do not write a separate test body. The setup order, the inode comparison and the restoring of the folder's mode are already in `RunAccessCase`, and a second copy would have to repeat them. The new member goes last and has a default of false. The existing rows therefore keep their meaning without being touched, and I only add a remark to the comment that lists their fields.

Setting and reading the attribute go through two small helpers around `setxattr` and `getxattr`, which need `sys/xattr.h`. I choose a name in the `user.` namespace because an ordinary user can set one on their own file, so these cases do not need the superuser as the ownership cases do. The call signatures are the Linux ones. The tests already rely on POSIX calls such as `chown` and `chmod`, and I assume that Linux is the platform they are built on; that is worth confirming if another system is ever added.

The order of the setup matters. Writing a `user.` attribute needs write permission on the file, and one of my rows uses mode 0444. The attribute therefore has to be set before the `chmod` that applies `c.fileMode`. If it came later, an ordinary user would fail in the setup of the read-only row and the save would never be tried. Placing it after the `chown` is harmless, since only the superuser can run a case with another owner anyway.

`ReadAttribute` returns an empty string when the attribute is absent or cannot be read. The expected value is the 11 characters of "set by hand", so an empty result can never be mistaken for success. A buffer of 64 bytes is ample for that. If something lengthened the value beyond the buffer, `getxattr` would fail and the comparison would fail too, which is the right outcome.

Suppose that `Save` forgot about attributes and replaced the file in the 0755/0640 row. Under the present checks, the mode, owner and group comparisons would still pass, and no row exists to say that the inode should have stayed. Under the new row, `now.st_ino != old.st_ino` is true where false is expected, and `ReadAttribute(path)` gives "" where "set by hand" is expected. The two failures together say what went wrong.

I keep both checks because they catch different mistakes. A `Save` that copied the attribute to a new file would pass the attribute comparison but fail the inode one, and the contract clearly says in place. A `Save` that wrote in place but cleared the attribute would pass the inode comparison and fail the other. Neither check can stand in for its neighbour.

Four rows seem enough. The writable folder is the main one, since there the attribute alone rules out replacement. The read-only folder, 0555 with a 0644 file, and the second link, 0755 with 0644, each have another reason to write in place, and they pin down that the attribute survives when two reasons meet. The last row has a 0444 file in a 0755 folder. It expects `saved` false and the same inode, so an attribute must not open a way around a read-only file, and a refused save must leave the attribute alone.

Not every file system accepts `user.` attributes, and the temporary folder may sit on one that does not, for example on an older kernel's tmpfs. The new test first tries the attribute on a scratch file and skips when `errno` is `ENOTSUP`. I limit the skip to that error on purpose. Any other failure goes on to the rows, where the `ASSERT_TRUE` around `SetAttribute` reports it; a skip for any failure could hide a broken helper. `errno` needs `cerrno`, which I include explicitly.

The program itself needs no change, because its documented behaviour already covers each of these rows. The description at the top of the tests lists what `RunAccessCase` compares, so it should mention the attribute as well. What remains to check is that the new test actually runs, and is not skipped, on at least one of the machines that build the project; a permanent skip would leave the gap where it is now.

@@ -5,7 +5,7 @@
  * and unknown lines. They also cover Windows line ends, failures that come back as return values,
  * rejected names and values, and where SettingsPathFor puts the file. A second group runs a table
  * of file and folder permission cases through RunAccessCase, which compares the saved content,
- * mode, owner, inode and folder listing.
+ * mode, owner, inode and folder listing, and the extended attribute of a file that carries one.
  */
 #include "common/IniFile.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -184,7 +186,29 @@
     bool secondLink;     // the file has a second name in the folder
     bool saved;          // the new value is in the file
     bool replacedWhole;  // a new file took the old one's place (else the same file, in place)
+    bool attribute = false;  // the file carries an extended attribute, which the save must keep
 };
+
+// An ordinary user may set attributes whose names start with "user." on a file of their own.
+constexpr const char* kAttributeName = "user.origin";
+const std::string kAttributeValue = "set by hand";
+
+// Gives the file the attribute. On failure the result is false and errno holds the reason.
+bool SetAttribute(const std::filesystem::path& path)
+{
+    return ::setxattr(path.c_str(), kAttributeName, kAttributeValue.data(),
+                      kAttributeValue.size(), 0) == 0;
+}
+
+// The value of the attribute, or an empty string where the file has none or it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path)
+{
+    char buffer[64];
+    const ssize_t size = ::getxattr(path.c_str(), kAttributeName, buffer, sizeof(buffer));
+    if (size < 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
 
 void RunAccessCase(const AccessCase& c)
 {
@@ -202,6 +226,10 @@
     if (c.otherOwner) {
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
+    // Setting the attribute needs a writable file, so it comes before the file gets its mode.
+    if (c.attribute) {
+        ASSERT_TRUE(SetAttribute(path));
+    }
     ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
     // The folder's mode is set last, because creating the file and link needs a writable folder.
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
@@ -224,6 +252,10 @@
     EXPECT_EQ(now.st_uid, old.st_uid);
     EXPECT_EQ(now.st_gid, old.st_gid);
     EXPECT_EQ(now.st_ino != old.st_ino, c.replacedWhole);
+    if (c.attribute) {
+        // A new file put in the old one's place would come without the attribute.
+        EXPECT_EQ(ReadAttribute(path), kAttributeValue);
+    }
     if (c.secondLink) {
         // Both names showing the same bytes proves the file was written in place.
         EXPECT_EQ(ReadFile(folder / "link.ini"), ReadFile(path));
@@ -241,7 +273,7 @@
 TEST(IniFileAccess, TheFileIsWrittenWhereTheUserMayWriteItAndKeepsWhatItCarries)
 {
     // The fields are name, folder mode, file mode, other owner, second link, saved and replaced
-    // whole.
+    // whole. The attribute field is left out, so none of these files carries one.
     const AccessCase cases[] = {
         {"writable folder and file: replaced whole, mode kept", 0755, 0640, false, false, true,
          true},
@@ -270,6 +302,30 @@
         RunAccessCase(c);
 }
 
+TEST(IniFileAccess, AFileWithAnExtendedAttributeKeepsIt)
+{
+    // Some file systems take no such attributes. Only that reason skips the test; any other
+    // failure to set one is reported by the cases below.
+    QTemporaryDir dir;
+    const auto probe = PathIn(dir, "probe.ini");
+    WriteFile(probe, "");
+    if (!SetAttribute(probe) && errno == ENOTSUP)
+        GTEST_SKIP() << "the temporary folder's file system has no extended attributes";
+    // The last field gives the file the attribute. The first case has the modes of a file that is
+    // replaced whole when it carries none.
+    const AccessCase cases[] = {
+        {"attribute, writable folder and file: written in place", 0755, 0640, false, false, true,
+         false, true},
+        {"attribute, read-only folder: written in place", 0555, 0644, false, false, true, false,
+         true},
+        {"attribute and a second link: written in place", 0755, 0644, false, true, true, false,
+         true},
+        {"attribute, read-only file: unchanged", 0755, 0444, false, false, false, false, true},
+    };
+    for (const AccessCase& c : cases)
+        RunAccessCase(c);
+}
+
 TEST(IniFileAccess, ANewFileOnlyInAFolderTheUserMayWrite)
 {
     QTemporaryDir dir;
